The login dialog asks for a business date but never says which accounting period that date opens. A date before the account set's start period is refused only after confirming, and the cursor then stays where it was. For a login and for a period change, show the period that the date falls in, note when it differs from the current period, and show a refusal as soon as the date is entered. Let the user step the date one period back or forward. After a date refusal, put the cursor in the date. A period change should start there too. The administrator check stays as it is.

The dialog puts `date_` in a single form row labelled 业务时间 and fills it once, from `proposedLoginDate`. After that it says nothing more about the date. The session's period follows the login date, so this field decides which month the operator works in, yet the user has to work that out from the digits.

The second gap is in `confirm`. When `login` fails, the outcome's message appears in a box, and only `kMsgWrongPassword` leads to further help, through `retypePassword`. A date that lies before the start period is a different message, so the fields stay as they are. The user has to find the date field again, although the date is exactly what needs correcting.

The rule for refusing a date is already available on its own: `checkLoginDate` takes an `AccountSetInfo` and a date, and returns the refusal or nothing. I can therefore ask the same question while the date is being chosen, without starting a login. I do not want to compare years and months against the start period in the dialog myself, because a second copy of that rule could drift away from the first.

Two sets of account information matter here, and they must not be mixed up. `confirm` passes `set_.info` to `login`, so the early check uses `set_.info` as well. The current period, on the other hand, comes from `info`, which is the session's information when there is a session and the set's own otherwise. That is the period the proposed date is built from, so it is the natural one to compare a chosen date with.

The result goes into a label under the date. It names the period of the chosen date and adds the current period in brackets when the two differ. For a refused date it shows the refusal in red instead, trimmed, because these texts can carry trailing blanks meant for a message box. A small function in the unnamed namespace builds the text and says whether it is a refusal, so the constructor only has to display it.

I considered disabling `ok_` while the date is refused, and decided against it. A disabled button does not explain itself, and the box on confirm still has its use for someone who overlooks the label. `login` also stays the one place that decides, so the new label only informs. Anyone who confirms with an early date still gets the same message as today.

Stepping by period needs some care with month ends. `QDate::addMonths` keeps the day number and shortens it when the target month is too short, so going back from 2024-05-31 gives 2024-04-30, and going back again gives 2024-03-30. Books are often dated on the last day of a month, so a date on a month's last day should land on the last day of the target month. With that rule the second step gives 2024-03-31. Other days keep plain `addMonths` behaviour.

Take an account set that starts in March 2024, has May 2024 as its current period, and shows the date 2024-05-31. At present the dialog shows just that date. With the label it also reads 会计期间：2024年5月. One step forward gives 2024-06-30, and the label reads 会计期间：2024年6月（当前期间：2024年5月）, so the operator sees before confirming that the login leaves the current period.

In the same set, typing 2024-02-15 changes nothing on the screen today until 确定 is pressed. With the early check the label turns red and shows the refusal at once. The backward button is disabled whenever the step would lead to a refused date, so from 2024-03-31, whose previous month end is 2024-02-29, it cannot be pressed. The forward button stays usable, which gives a way out of a date that is too early.

Both buttons leave the focus alone. `DateField` refuses a text that is no date when the field loses the focus, so a button that took the focus could raise that refusal in the middle of a correction. Without focus, a click simply steps from `date()`, the last whole date, and `setDate` replaces the half-typed text. The buttons are also not auto-default, so Enter stays with `ok_`, and they add no stops to the tab order.

The label has to be refreshed at the right moments. `DateField` emits `dateChanged` for a new whole date, and I connect the refresh to that. I also call it directly after the first `setDate` and after each step, so that the label does not depend on whether a programmatic change emits the signal. The handler copies the current year and month as numbers, because `info` may refer to the caller's session and I prefer not to rely on its lifetime.

After a failed login I compare the outcome's message with what `checkLoginDate` says about the same date. Only when they are equal do I focus the date and select it, as `retypePassword` does for the password. An unrelated failure therefore moves nothing, even if the date happens to be early as well. This assumes that `login` passes the refusal on unchanged, which is probably so but still has to be checked. If it does not, the cursor merely stays where it is now.

The two special modes need a decision each. Administrator mode checks only the password, so a period line there would suggest that the date matters, and I leave both the line and the buttons out. In a period change, the constructor ends with `password_->setFocus()`, although the password field is disabled in that mode, and Qt ignores a focus request for a disabled widget. The date is the only value asked for, so the focus goes there instead.

A test should pin down the label for a date inside and outside the current period, and its refusal for a date before the start period. It should also step from 2024-05-31 back twice and expect 2024-03-31, and check that the backward button is disabled in the start month. For a refused login, it should check that the message still appears and that the date's text is selected afterwards. A dialog in Administrator mode should have neither button.

@@ -5,6 +5,8 @@
  * The entries_ vector and the list widget rows share indexes, so confirm maps the current row
  * straight back to an operator id. Red hint labels warn when the first listed operator is the
  * administrator without a password, except when only the period changes.
+ * Where the date counts (not for the administrator check), a line under it names the accounting
+ * period it opens or shows why the login would refuse it, and two buttons step it by one period.
  */
 #include "ui/shell/login_dialog.h"
 #include "ui/ledgerdb/date_field.h"
@@ -25,7 +27,42 @@
 
 namespace chenglan::ui {
 
-namespace {}  // namespace
+namespace {
+
+QString periodText(int year, int month) {
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// The date `months` away. The last day of a month leads to the last day of the other month, so
+// that stepping through short months does not lose the month end; any other day keeps its number
+// where the other month has it.
+QDate stepMonths(const QDate& from, int months) {
+    const QDate to = from.addMonths(months);
+    if (from.day() != from.daysInMonth()) return to;
+    return QDate(to.year(), to.month(), to.daysInMonth());
+}
+
+// What the line under the date says.
+struct PeriodNotice {
+    QString text;
+    bool refused = false;
+};
+
+// The refusal the login would give for the date, or else the period the date opens, with the
+// current period beside it when that is another one.
+PeriodNotice periodNotice(const AccountSetInfo& setInfo, const QDate& date, int currentYear,
+                          int currentMonth) {
+    // The message texts may end in blanks meant for a message box.
+    if (const auto refusal = checkLoginDate(setInfo, fromQDate(date)))
+        return {QString::fromStdString(*refusal).trimmed(), true};
+    QString text = QStringLiteral("会计期间：") + periodText(date.year(), date.month());
+    if (date.year() != currentYear || date.month() != currentMonth)
+        text += QStringLiteral("（当前期间：") + periodText(currentYear, currentMonth) +
+                QStringLiteral("）");
+    return {text, false};
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(UiContext& ui, OpenedAccountSet& set, Mode mode, const Session* current,
                          QWidget* parent)
@@ -45,7 +82,22 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("输入密码："), password_);
-    form->addRow(QStringLiteral("业务时间："), date_);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(date_, 1);
+    form->addRow(QStringLiteral("业务时间："), dateRow);
+    // The administrator check opens no period, so it gets neither the line nor the buttons.
+    QLabel* period = nullptr;
+    QPushButton* earlier = nullptr;
+    QPushButton* later = nullptr;
+    if (mode_ != Mode::Administrator) {
+        earlier = addButton(this, dateRow, "上一期", false);
+        later = addButton(this, dateRow, "下一期", false);
+        // Without focus, a click does not make the date field refuse a half-typed date.
+        for (QPushButton* b : {earlier, later}) b->setFocusPolicy(Qt::NoFocus);
+        period = new QLabel(this);
+        period->setWordWrap(true);
+        form->addRow(QString(), period);
+    }
     auto* buttons = okCancelRow(ok_, cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("操作员："), this));
@@ -79,12 +131,35 @@
     const AccountSetInfo& info = current ? current->info : set_.info;
     date_->setDate(toQDate(
         proposedLoginDate(settings.loginTime, info.currentYear, info.currentMonth, localToday())));
+    if (period) {
+        // Dates are checked against the set's own info, as the login does on confirm.
+        auto showPeriod = [this, period, earlier, year = info.currentYear,
+                           month = info.currentMonth] {
+            const QDate date = date_->date();
+            const PeriodNotice notice = periodNotice(set_.info, date, year, month);
+            period->setText(notice.text);
+            period->setStyleSheet(notice.refused ? QStringLiteral("color: red") : QString());
+            earlier->setEnabled(!checkLoginDate(set_.info, fromQDate(stepMonths(date, -1))));
+        };
+        auto stepBy = [this, showPeriod](int months) {
+            date_->setDate(stepMonths(date_->date(), months));
+            showPeriod();
+        };
+        showPeriod();
+        connect(date_, &DateField::dateChanged, this, showPeriod);
+        connect(earlier, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+        connect(later, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    }
 
     updateHints();
     connect(ok_, &QPushButton::clicked, this, &LoginDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(operators_, &QListWidget::itemDoubleClicked, this, [this] { password_->setFocus(); });
-    password_->setFocus();
+    // A period change asks only for the date; its password field is disabled.
+    if (mode_ == Mode::PeriodChange)
+        date_->setFocus();
+    else
+        password_->setFocus();
 }
 
 bool LoginDialog::passwordHintsShown() const {
@@ -137,9 +212,15 @@
     LoginResult r = login(set_.db, ui_.home, set_.entry.code, set_.entry.name, set_.info, req);
     if (!r.outcome.ok) {
         ui_.boxes.info(this, QString::fromStdString(r.outcome.message));
-        // Only the wrong-password message reselects the password; other failures leave the fields
-        // as they are.
-        if (r.outcome.message == kMsgWrongPassword) retypePassword();
+        // A wrong password and a refused date each get the cursor in their own field, selected for
+        // retyping; other failures leave the fields as they are.
+        const std::optional<std::string> dateRefusal = checkLoginDate(set_.info, req.date);
+        if (r.outcome.message == kMsgWrongPassword) {
+            retypePassword();
+        } else if (dateRefusal && r.outcome.message == *dateRefusal) {
+            date_->setFocus();
+            date_->selectAll();
+        }
         return;
     }
     ok_->setEnabled(false);  // pressed once is enough
